Setting up a board in the patterns game does avoidable work. Every choice of board colours passes three colour names as strings, although the twelve table entries are fixed. The hint list grows step by step while it is filled, although its largest possible length is known for boards 1 to 5 once the number of passes is drawn. The board number is also tested again in every pass.

Please make this set-up cheaper. For the same run of draws, the colours, the hints and their order must stay exactly as they are, and so must the sequence of draws.

The work here is the set-up of a board: choosing its three colours and building its list of hints. It is probably not per-frame work, since PatronesScripts.cpp asks for the hints of one board at a time. Still, it is the busiest path in these rules, and it spends effort on things that are already known. I want to remove that effort without changing a single result.

The first cost is in boardColours. Its table holds colour names as C strings, and each of the three returned colours goes through paletteColor, which takes a const std::string&. So every call builds three temporary strings and then has them resolved by name, probably by a search through the palette. The table is fixed, so the answer to each of those lookups is fixed too.

The second cost is in hints. After n is drawn, the passes and the switch append hints one after another, and nothing in that stretch reserves room for them. The vector therefore reallocates and copies its contents as it grows. The boards that call whole suffer most, because whole appends one hint for every area of a group, and that can easily outnumber the drawn hints.

Two smaller costs sit beside these. The pass loop compares board with 1 and 3 in every pass, although board cannot change, and a switch on the same value follows directly after the loop. In addition, whole sends each index through add, which exists to drop areas outside the group. The loop condition in whole already keeps k between 0 and the group's size, so that filter can never reject anything there.

For the colours, I replace the names in the table with positions in palette(). A local enum with kVerde, kAmarillo, kAzul and kRojo keeps the rows readable, and the lookup becomes three array reads. The clamp on c stays, so a value outside 0 to 3 still picks the first or last row. I considered caching four finished arrays of colours in a static instead, but that would hold a second copy of the palette values for very little gain over indexing.

The price of positions is that the enum has to follow the order of palette(). A comment says so at the enum. The existing test on boardColours(3) already expects azul, rojo and verde by name, so a mismatch in any of those three positions fails at once. With four palette entries, those three leave only one place for amarillo. I leave paletteColor alone, because the tests call it directly.

For the hints, I move the passes into the switch, so that each board has one case with its reserve, its passes and its fixed hints together. The alternative is a separate function that returns the capacity for a board, with the loop left where it is. That would repeat the structure of the switch far from the code it counts, and the two could drift apart. Beside the appends, a reader can check each bound directly. Boards 2, 4 and 5 and the default case share the same two draws per pass, so these go into a small lambda, firstTwo.

The bounds follow from the appends. Board 1 adds at most three hints per pass plus the groups kPat1_2 and kPat2_2. Board 2 adds two per pass plus the five areas from 4 to 8. Board 3 adds five per pass. Board 4 adds two per pass, one hint in group 4, four in group 2 and the whole of group 3. Board 5 adds two per pass, four in group 2 and both model lists. The default case makes at most two hints per pass, so I do not reserve there.

Take board 1 with n equal to 3 and all seven groups of size 12. The passes add 9 hints and the two calls to whole add 24, which makes 33. If the vector doubles its capacity, it now goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 hints copied along the way. With the new lines it reserves 33 once and copies nothing. For boardColours(0), the present lines build the strings rojo, azul and amarillo, while the new ones read positions 3, 2 and 1 of the palette.

The order of the draws is the part that must not slip, because the same seeded source has to give the same board. The colours and n are still drawn first, in the same two lines. Within each pass, the draws keep their sequence, and every pass finishes before the fixed part of the board begins. On board 3, one draw still serves groups 1 and 2, and another still serves groups 3 and 4. A board number outside 1 to 5 still gets only the draws from groups 0 and 1.

The reserved sizes are upper limits and not exact counts. If group 1 has two areas on board 3 and n is 3, the third pass has an empty range for that group, and the hints for it are left out, as the header promises. The vector then keeps a few unused slots. Repeated areas do not break the limit either, because each repeat is an appended hint and is already counted. The sums assume that group sizes are not negative, which holds for any real group.

The tests should pin down results and not timing. A scripted Draw that records its lo and hiExclusive arguments could check the full sequence of calls for each board, along with the exact list of group, area and colour. It is worth including groups of size 0 and a board number outside 1 to 5, since those reach the empty ranges and the default case. For the colours, comparing all four rows of boardColours with paletteColor by name would cover the whole table, and not only the last row. No signature changes, so callers need no adjustment.

@@ -32,12 +32,15 @@
 }
 
 std::array<eng::Color, 3> boardColours(int c) {
-    static const char* table[4][3] = {{"rojo", "azul", "amarillo"},
-                                      {"azul", "amarillo", "rojo"},
-                                      {"verde", "amarillo", "azul"},
-                                      {"azul", "rojo", "verde"}};
-    c = std::clamp(c, 0, 3);
-    return {paletteColor(table[c][0]), paletteColor(table[c][1]), paletteColor(table[c][2])};
+    // Positions in palette(); they must follow its order.
+    enum : size_t { kVerde, kAmarillo, kAzul, kRojo };
+    static constexpr size_t table[4][3] = {{kRojo, kAzul, kAmarillo},
+                                           {kAzul, kAmarillo, kRojo},
+                                           {kVerde, kAmarillo, kAzul},
+                                           {kAzul, kRojo, kVerde}};
+    const size_t* row = table[std::clamp(c, 0, 3)];
+    const auto& p = palette();
+    return {p[row[0]].color, p[row[1]].color, p[row[2]].color};
 }
 
 std::vector<Judged> judgedGroups(int board) {
@@ -66,21 +69,45 @@
         return rnd(lo, top);
     };
     auto whole = [&](int group, int colour) {
-        for (int k = 0; k < sizes[size_t(group)]; ++k)
-            add(group, k, colour);
+        // k never leaves the group, so the range check in add is not needed.
+        int size = sizes[size_t(group)];
+        for (int k = 0; k < size; ++k)
+            out.push_back({group, k, colour});
     };
 
     // Drawn before the areas; changing the order changes the result for the same run of draws.
     colours = boardColours(rnd(0, 4));
     int n = board == 4 ? rnd(1, 3) : rnd(1, 4);
-    // Pass i draws from area i upwards, so the range shrinks, yet the same area can come up twice:
-    // 2 in pass 0 and again in pass 1.
-    for (int i = 0; i < n; ++i) {
-        if (board == 1) {
+    // On every board, pass i draws from area i upwards, so the range shrinks, yet the same area can
+    // come up twice: 2 in pass 0 and again in pass 1.
+    // These are the passes of the boards that draw from groups 0 and 1 only.
+    auto firstTwo = [&] {
+        for (int i = 0; i < n; ++i) {
+            add(0, draw(0, i), 0);
+            add(1, draw(1, i), 1);
+        }
+    };
+    // Each reserve is the most hints its board can give; left-out hints only leave room unused.
+    switch (board) {
+    case 1:
+        out.reserve(size_t(3 * n + sizes[kPat1_2] + sizes[kPat2_2]));
+        for (int i = 0; i < n; ++i) {
             add(0, draw(0, i), 0);
             add(1, draw(1, i), 1);
             add(2, draw(2, i), 2);
-        } else if (board == 3) {
+        }
+        whole(kPat1_2, 0);
+        whole(kPat2_2, 1);
+        break;
+    case 2:
+        out.reserve(size_t(2 * n + 5));
+        firstTwo();
+        for (int k = 4; k <= 8; ++k)
+            add(2, k, 2);
+        break;
+    case 3:
+        out.reserve(size_t(5 * n));
+        for (int i = 0; i < n; ++i) {
             add(0, draw(0, i), 0);
             // One draw marks the same position in both groups.
             int k = draw(1, i);
@@ -89,21 +116,11 @@
             int m = draw(3, i);
             add(3, m, 2);
             add(4, m, 2);
-        } else {
-            add(0, draw(0, i), 0);
-            add(1, draw(1, i), 1);
         }
-    }
-    switch (board) {
-    case 1:
-        whole(kPat1_2, 0);
-        whole(kPat2_2, 1);
-        break;
-    case 2:
-        for (int k = 4; k <= 8; ++k)
-            add(2, k, 2);
         break;
     case 4:
+        out.reserve(size_t(2 * n + 5 + sizes[3]));
+        firstTwo();
         add(4, draw(4, 0, 3), 0);
         // One area from each run of six: q = 2 draws from 12 to 17.
         for (int q = 0; q < 4; ++q)
@@ -111,6 +128,8 @@
         whole(3, 0);
         break;
     case 5:
+        out.reserve(size_t(2 * n + 4 + sizes[kPat1_2] + sizes[kPat2_2]));
+        firstTwo();
         add(2, draw(2, 0, 7), 2);
         add(2, draw(2, 7, 13), 2);
         add(2, draw(2, 13, 19), 2);
@@ -119,6 +138,7 @@
         whole(kPat2_2, 1);
         break;
     default:
+        firstTwo();
         break;
     }
     return out;
